Several checks in the level building tests say little when they fail. The check for music, jump sound, dash sound and light source, and the check of what stands after a missing ground piece, each report only a wrong boolean. The descriptions of built levels appear as long single lines, and both endless level spellings share one comparison. The crowded level check does not say which heights are gone or how a lost run ended. A failing check should point at the part that differs, while everything checked today stays checked.

These tests describe a built level as text or as a few counts, and they are strict enough. Their weakness is what they print on failure. `built` joins every piece, item, definition and tile into one string with a bar after each entry, so two strings that differ in a single coordinate are reported as two long lines to be compared by eye. Other checks fold several facts into one boolean, and a failure then hides which fact was wrong.

The ordinary level shows both problems. Its expected text holds eleven entries, from `100 320` to `player 0 200`. Right after it, `EXPECT_FALSE` joins `has_music`, `has_jump_sound`, `has_dash_sound` and `has_light_source` with `||`. If the level wrongly gets a dash sound, the report is the expression with the value true, which fits any of the four flags.

For the text I keep the bar format of `built` and the expected literals, and turn bars into newlines on both sides just before comparing. GoogleTest adds a diff when compared strings span several lines, so a coin at 701 instead of 700 shows up as `coin 701 250 !` against `coin 700 250 !` among entries that match. Making `built` write newlines itself would also work, but every expected literal would then have to change for the same result. The conversion costs no strictness as long as no entry contains a newline, and the names used in these levels contain none.

For the four flags I build a string of the names that are set and expect it to be empty. A wrong dash sound then reads `dash_sound ` against an empty string, and two wrong flags are both named. Four separate `EXPECT_FALSE` lines would be equally clear, but one comparison keeps the check as compact as it is now. The condition is unchanged: the string is empty exactly when all four flags are false.

The crowded level puts twenty pieces and twenty items at x 700, with heights 300 to 319 and 100 to 119. The present tuple compares two list sizes and the number of distinct heights with 20, 20 and 40. If a sort drops the piece at 307 and repeats the one at 308, the tuple reads 20, 20, 39, which proves a loss without saying where. I keep the tuple and attach the missing heights, so that case adds `ground 307`. I do not stream the whole set instead, because GoogleTest's container printer stops after 32 elements and the set can hold 40. An empty list beside a wrong tuple is informative too: every expected height is there, so something is present twice or at an unexpected height.

The same test then plays the level and checks only `won`. `GameResult` carries a score as well, and `won` is true only for a player who is alive and has not fallen past the fall limit. To report more, I need the game to outlive the call, so I hold it in a local variable instead of a temporary. The message gives the score, the player's position, whether the player is alive, and the number of polls so far. A dead player and one who fell while still alive then look different. The Escape key is still scheduled before the game is made, so the scripted timing stays as it is.

The endless level test builds the level once as `infinite` and once as `Infinite`, appends both descriptions to one string and compares them together. The two cases expect quite different things, namely the generator's fixed opening and the level's own single piece and coin, yet a failure does not name the spelling. I pair each spelling with its own expected text and compare inside the loop, with `SCOPED_TRACE` naming the type. Both comparisons still run when the first one fails, because `EXPECT_EQ` does not stop the test. The newline that separated the two descriptions has no purpose any more.

In the failure test, the missing ground piece is checked with three conditions joined by `&&`: three backgrounds, one ground and no items. I compare one line of counts instead. If the second sound piece were built as well, the line would read `backgrounds 3, grounds 2, items 0` against `backgrounds 3, grounds 1, items 0`, where today it says only false.

The missing music file comes next, where only an empty background list is checked. I use the same line there with three zeros. That is slightly stricter, but it follows from the level data, which adds no ground or item, so a correct build has nothing to put in those lists.

I leave the `EXPECT_THROW` lines as they are. Pinning the text of the thrown messages would be a new requirement on the loaders rather than a better report of the present one. No further test is needed, since each condition checked today is still checked, and the extra messages are printed only on failure.

@@ -28,6 +28,21 @@
     for (const Background* b : game.backgrounds) built += n(b->x) + n(b->z) + '|';
     return built + "player " + n(game.player.x) + n(game.player.y);
   }
+  // The entries of `built` one to a line, so that a mismatch is reported as a diff of entries.
+  static std::string by_line(std::string entries) {
+    for (char& c : entries) c = c == '|' ? '\n' : c;
+    return entries;
+  }
+  // How many objects the game holds, for a level that is built only in part.
+  static std::string counts(const Game& game) {
+    return "backgrounds " + std::to_string(game.backgrounds.size()) + ", grounds " +
+           std::to_string(game.grounds.size()) + ", items " + std::to_string(game.items.size());
+  }
+  // The optional parts the level has, by name; empty when it has none.
+  static std::string extras(const Game& game) {
+    return std::string(game.has_music ? "music " : "") + (game.has_jump_sound ? "jump_sound " : "") +
+           (game.has_dash_sound ? "dash_sound " : "") + (game.has_light_source ? "light_source " : "");
+  }
   TestScreen& screen = test_screen();
   VirtualTime time;
   FixtureTree tree;
@@ -47,9 +62,11 @@
   auto game = make(level);
   game->build_level();
 
-  EXPECT_EQ(built(*game), "100 320 |500 310 |900 300 r|gem_without_definition 300 260 |coin 700 250 !|"
-                         "coin 10 10 5 +cd|gem_without_definition 0 0 0 |0 3 |100 3 |200 3 |player 0 200 ");  // tiles at 0, w and 2w
-  EXPECT_FALSE(game->has_music || game->has_jump_sound || game->has_dash_sound || game->has_light_source);
+  // The backdrop's tiles are at 0, w and 2w.
+  EXPECT_EQ(by_line(built(*game)),
+            by_line("100 320 |500 310 |900 300 r|gem_without_definition 300 260 |coin 700 250 !|"
+                    "coin 10 10 5 +cd|gem_without_definition 0 0 0 |0 3 |100 3 |200 3 |player 0 200 "));
+  EXPECT_EQ(extras(*game), "");
 
   // Twenty pieces and twenty items at one x are all kept, and the level plays
   // (a sort by an order that is not strict runs off the end of the list).
@@ -60,25 +77,38 @@
   std::set<float> heights;
   for (const Ground* g : game->grounds) heights.insert(g->y);
   for (const Item* i : game->items) heights.insert(i->y);
-  EXPECT_EQ(std::tuple(game->grounds.size(), game->items.size(), heights.size()), std::tuple(20u, 20u, 40u));
+  std::string lost;
+  for (int i = 0; i < 20; ++i) {
+    if (!heights.count(static_cast<float>(300 + i))) lost += " ground " + std::to_string(300 + i);
+    if (!heights.count(static_cast<float>(100 + i))) lost += " item " + std::to_string(100 + i);
+  }
+  EXPECT_EQ(std::tuple(game->grounds.size(), game->items.size(), heights.size()), std::tuple(20u, 20u, 40u))
+      << "heights lost:" << lost;
   time.seam.key_at_poll(time.seam.polls() + 30, key_escape, true);
-  EXPECT_TRUE(make(crowd)->run().won);
+  auto played = make(crowd);
+  const GameResult result = played->run();
+  EXPECT_TRUE(result.won) << "score " << result.score << ", player at " << played->player.x << ' '
+                          << played->player.y << (played->player.alive ? ", alive, " : ", dead, ")
+                          << time.seam.polls() << " polls so far";
 }
 
 // Whatever its lines say, an endless level ("infinite", exactly) starts with
 // its fixed opening and the two item definitions of the generator.
 TEST_F(LevelBuilding, EndlessLevelStartsWithItsFixedOpening) {
   level.ground(0, 300, "flat").item(10, 10, "coin").itemdef("coin", 10, 5, "cumulative", "crashable", "deadly");
-  std::string opening;
-  for (const char* type : {"infinite", "Infinite"}) {
+  const std::pair<const char*, const char*> openings[] = {
+      {"infinite",
+       "0 200 |1000 150 |1500 -200 |2000 200 |3000 100 r|levels/enchanted_woods/omena 450 290 |"
+       "levels/enchanted_woods/Fred 100 100 100 +cd|levels/enchanted_woods/omena 10 10 10 +|"
+       "0 3 |64 3 |128 3 |player 0 200 "},
+      {"Infinite", "0 300 |coin 10 10 !|coin 10 10 5 +cd|0 3 |64 3 |128 3 |player 0 200 "},
+  };
+  for (const auto& [type, opening] : openings) {
+    SCOPED_TRACE(std::string("level type ") + type);
     auto game = make(level.set("type", type));
     game->build_level();
-    opening += built(*game) + '\n';
+    EXPECT_EQ(by_line(built(*game)), by_line(opening));
   }
-  EXPECT_EQ(opening, "0 200 |1000 150 |1500 -200 |2000 200 |3000 100 r|levels/enchanted_woods/omena 450 290 |"
-                     "levels/enchanted_woods/Fred 100 100 100 +cd|levels/enchanted_woods/omena 10 10 10 +|"
-                     "0 3 |64 3 |128 3 |player 0 200 \n"
-                     "0 300 |coin 10 10 !|coin 10 10 5 +cd|0 3 |64 3 |128 3 |player 0 200 \n");
 }
 
 // What was built before a failure stays with the game, which frees it (the
@@ -87,11 +117,11 @@
   level.ground(0, 300, "flat").ground(400, 300, "no_such_piece").ground(800, 300, "flat").item(10, 10, "coin");
   auto game = make(level);
   EXPECT_THROW(game->build_level(), const char*);
-  EXPECT_TRUE(game->backgrounds.size() == 3u && game->grounds.size() == 1u && game->items.empty());
+  EXPECT_EQ(counts(*game), "backgrounds 3, grounds 1, items 0");
 
   game = make(LevelData().set("game_music", "sounds/none.ogg"));
   EXPECT_THROW(game->build_level(), platform::Exception);
-  EXPECT_TRUE(game->backgrounds.empty());
+  EXPECT_EQ(counts(*game), "backgrounds 0, grounds 0, items 0");
 
   std::filesystem::remove("images/coin_out.png");
   game = make(LevelData().ground(0, 300, "flat").item(10, 10, "coin").item(20, 10, "coin"));
